The port that Broker::freePort() returns belongs to nobody once the call ends. A second call, or another test process running at the same time, can get the same number, and the two servers then collide. A broker also fails to start if something briefly holds its port. Ports handed out by freePort() should stay distinct among running test processes until the process that asked for them ends. start() should give a taken port a few seconds to come free before it fails. If no second port can be had, the broker should come up without TLS.

freePort() binds a TCP socket to port 0 on loopback, reads the number back with getsockname and closes the socket. Its own comment states the weakness: nothing holds the port once the socket is closed. From then until some server binds it, the number is a guess that can go stale.

Two things can go wrong in that gap. The kernel may offer the same number to the next freePort() call, because as far as the kernel knows the port is unused. Or a different process, typically a second test running in parallel, asks at the same moment and gets the same answer. In both cases, whichever server binds second fails, and the failing test has nothing to do with the cause.

This matters beyond the broker itself. The gateway test takes several ports from freePort() and needs them to differ, and the Ser2net helper takes its port from the same function. So the remedy belongs in freePort(), where these callers benefit without changing.

The obvious fix would be to keep the TCP socket open, but the port is meant for another program, which has to bind it. A plain TCP socket left bound there would get in that program's way. I need a claim that other freePort() calls respect and that real servers do not notice.

UDP offers this. TCP and UDP port numbers are separate, so a UDP socket bound to 127.0.0.1 with the same number leaves the TCP port free. A second UDP bind to that address and number fails, in the same process or in another one, as long as neither socket sets SO_REUSEADDR. The kernel drops the claim when the process ends, even after a crash. Lock files in the temporary folder would also work, but they need names, clean-up and a check for stale owners.

The new freePort() therefore gets a TCP port from the kernel and then tries to claim the number over UDP. If the claim fails, it keeps that TCP socket open and asks again, so the kernel cannot offer the same port during the search. It closes the TCP sockets afterwards and leaves the UDP socket open on purpose. Since each call costs one descriptor for the life of the process and tests ask for only a few ports, I do not add any release bookkeeping.

Take two calls where the kernel offers 40001 both times. Today the first call returns 40001 and closes its socket, and the second returns 40001 as well. With the claim in place, the first call returns 40001 and holds UDP port 40001. The second call is offered 40001, fails to claim it, keeps that socket open, is offered perhaps 40003, and returns 40003.

The search needs a bound, and I settle on 50 turns. Running out yields 0, which is already the value for failure, and start() already refuses a broker whose m_port is 0. An unrelated program that holds the UDP number merely makes freePort() skip a usable port, which is harmless. A caller that wanted the number for a UDP server would now be blocked, but the function has always probed with SOCK_STREAM, so callers probably use it for TCP only.

The claim sockets must not leak into the servers the tests launch. A child that inherited one would keep the claim alive after the test process ended. I set FD_CLOEXEC with fcntl as soon as the socket is created, which covers every socket the new helper makes.

The claim only binds programs that go through freePort(). An outgoing connection can still be given the number as its source port, either before the first start or between stop() and a restart. The broker cannot move elsewhere then, because port() may already have been read and the header promises the same port after a restart. The sensible response is to wait briefly, since such a holder often goes away.

So start() checks, before it launches anything, that each of its ports can be bound, and retries every 50 ms for up to 5 s in total. The probe sets SO_REUSEADDR so that finished connections from a previous run do not count as holders; mosquitto probably sets the same option on its listeners. I prefer this to searching the broker's output for an address error and relaunching, because that would depend on the wording of the message. If port 40001 is held for 200 ms, a launch at that moment finds it occupied today, whereas start() will now go on once a probe succeeds. If it is held throughout, start() returns false after about 5 s.

The wait uses QThread::msleep, so it does not run the event loop. If the holder is an object in the test itself that needs events to let go, the wait will not help, and start() returns false. Processing events inside start() would let slots run in the middle of a call that tests probably treat as blocking, so I leave that out.

The TLS branch needs care because freePort() can return 0. At present, a 0 there is written into the configuration as a listener on port 0. I separate choosing the port from adding the listener, so a missing port is treated like missing certificates: no TLS listener is added and tlsPort() stays 0. When both the certificates and the port are there, the configuration is unchanged. The wait in start() skips a port of 0, so a broker without TLS waits only for m_port.

A test should call freePort() many times in one process and check that the results are non-zero and all different, and that a TCP listener can bind one of them. Another should occupy broker.port() from a helper thread, release it after a fraction of a second, and expect start() to succeed. A third could hold the port throughout and expect false. The second and third need mosquitto installed and should skip without it, as the broker tests already do.

@@ -3,16 +3,77 @@
  * broker.conf into a temporary folder, adding a password file, persistence, or a TLS listener with
  * openssl-made certificates as the options ask. start() launches mosquitto with that file and
  * waits for its "running" line. stop(), also called by the destructor, ends it. The ports are
- * chosen once in the constructor, so a restart reuses them.
+ * chosen once in the constructor, so a restart reuses them. No other freePort() call gets them
+ * until the test process ends, and start() waits a while for a port that something else holds.
  */
 #include "Broker.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A socket of `type` bound to `port` on loopback, or -1; port 0 lets the kernel choose. Programs
+// started later do not inherit it.
+int bindLoopback(int type, int port, bool reuse = false) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int on = 1;
+    if (reuse)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The port a socket is bound to, 0 when it cannot be read.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Claims a TCP port by holding the UDP port of the same number, which no TCP server minds. The
+// socket is left open on purpose: the kernel closes it when the process ends.
+bool claimPort(int port) {
+    return bindLoopback(SOCK_DGRAM, port) >= 0;
+}
+
+// Waits until each of these TCP ports can be bound, 5 s in all; 0 stands for no port.
+bool waitUntilFree(const std::vector<int>& ports) {
+    const QDeadlineTimer deadline(5000);
+    for (int port : ports) {
+        // Connections left over from an earlier run do not count, hence the reuse.
+        int fd = -1;
+        while (port != 0 && (fd = bindLoopback(SOCK_STREAM, port, true)) < 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Broker::makeCertificates(const QString& dir) {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -42,18 +103,21 @@
 }
 
 int Broker::freePort() {
-    // Binding to port 0 on loopback lets the kernel choose a port, which getsockname reads back.
-    // The result is 0 when either call fails. Nothing holds the port once the socket is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+    // The kernel offers a port, which counts once it is claimed. Refused offers stay open during
+    // the search, so that each turn brings another port. The result is 0 when none can be had.
+    std::vector<int> offers;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    for (int turn = 0; turn < 50 && port == 0; ++turn) {
+        const int fd = bindLoopback(SOCK_STREAM, 0);
+        if (fd < 0)
+            break;
+        offers.push_back(fd);
+        const int offered = boundPort(fd);
+        if (offered != 0 && claimPort(offered))
+            port = offered;
+    }
+    for (int fd : offers)
+        ::close(fd);
     return port;
 }
 
@@ -83,9 +147,10 @@
     if (options.persistent)
         config << "persistence true"
                << "persistence_location " + m_dir.path() + '/';
-    // Without certificates, no TLS listener is added and tlsPort() stays 0.
-    if (options.tls && makeCertificates(m_dir.path())) {
+    // Without certificates or a port for it, no TLS listener is added and tlsPort() stays 0.
+    if (options.tls && makeCertificates(m_dir.path()))
         m_tlsPort = freePort();
+    if (m_tlsPort != 0) {
         config << QStringLiteral("listener %1 127.0.0.1").arg(m_tlsPort) << "cafile " + caFile()
                << "certfile " + m_dir.filePath("server.crt")
                << "keyfile " + m_dir.filePath("server.key");
@@ -117,6 +182,10 @@
     // Fails at once when mosquitto is not found or freePort() returned 0.
     if (program().isEmpty() || m_port == 0)
         return false;
+    // The claim does not bind other programs: an outgoing connection may have been given the
+    // port's number for a moment.
+    if (!waitUntilFree({m_port, m_tlsPort}))
+        return false;
     // Merges both output channels, so the startup line is read whichever channel mosquitto writes
     // it on.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
